The recovery keeper's tests cover failed copies that are retried on their own after growing pauses, but not a retry that is explicitly requested. Cover that case: once the folder is usable again, RetryNow must get a whole copy written without waiting out a long pause, because unsaved work is unprotected until then.

After a failed write, RecoveryKeeper waits before it tries again, and the pause can grow up to retryLongest. RetryNow exists to skip that wait: its contract is that the next try comes at the next poll. The slot failedCopiesAreRetriedLessAndLessOftenUntilOneIsWritten covers the automatic retries, and none of the slots declared around it is about a requested one. If RetryNow became a no-op, these tests would probably still pass, while a user who had just mended the folder would stay without a copy for the rest of the pause.

I want a separate case instead of a RetryNow call inside the automatic retry test. That test depends on short pauses, so a copy would soon appear there whether or not RetryNow worked. Here I set both retryFirst and retryLongest to 60 seconds, which is longer than any wait in the test, so a copy that arrives in time can only come from the request. Both values matter, because the first pause is the one in force after a single failure and the longest pause caps it.

The failure comes from a plain file named "recovery" standing where the folder should be, and removing that file mends the folder. I then wait 200 ms and check that nothing has been written. This proves that the pause is really in force, and without it a keeper that ignored its pauses would pass too. After RetryNow the test waits up to kWaitMs for CopyWritten, then checks that IsFailing is false, that IsCopyCurrent is true and that the file's text equals Expected for the document's path. The last check matters because the signal alone does not show that the copy is whole.

As an example, take a keeper whose RetryNow does nothing. Today no check here notices. With the new case, written is still empty when kWaitMs runs out, since the next automatic try is about 60 seconds after the failure, and the test fails. With the documented behaviour, written is empty after the 200 ms wait and gets its entry soon after the request. The keeper itself needs no change.

@@ -56,6 +56,7 @@
     void anAdoptedCopyIsKeptAndRemovedOnSave();
     void aFolderThatCannotBeMadeIsReported();
     void failedCopiesAreRetriedLessAndLessOftenUntilOneIsWritten();
+    void aRequestedRetryDoesNotWaitOutThePause();
     void pendingValuesOfAnUnmodifiedTreeAreKeptLikeEdits();
     void theEndOfTheKeeperDoesNotAskForPendingValues();
 
@@ -250,6 +251,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 2000);
     QVERIFY(!keeper->IsFailing());
     QVERIFY(keeper->IsCopyCurrent());
+}
+
+void TestRecoveryKeeper::aRequestedRetryDoesNotWaitOutThePause() {
+    const std::string blocker = m_settings->Write("recovery", "a file where the folder should be");
+    RecoveryKeeper::Timing timing = kFast;
+    timing.retryFirst = 60s; // longer than any wait below: only the request can bring the next try
+    timing.retryLongest = 60s;
+    RecoveryKeeper keeper([this] { return &m_outline->root; }, Folder(), "/home/u/plan.xml", timing, nullptr);
+    QSignalSpy failed(&keeper, &RecoveryKeeper::CopyFailed);
+    QSignalSpy written(&keeper, &RecoveryKeeper::CopyWritten);
+    Edit(*m_outline, 1, "changed");
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
+    std::filesystem::remove(blocker);
+    QTest::qWait(200);
+    QVERIFY2(written.isEmpty(), "without a request the pause is waited out");
+    keeper.RetryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), kWaitMs);
+    QVERIFY(!keeper.IsFailing());
+    QVERIFY(keeper.IsCopyCurrent());
+    QCOMPARE(testsupport::ReadFile(keeper.CopyPath().toStdString()), Expected("/home/u/plan.xml"));
 }
 
 // Text being typed into a document whose tree is as it was saved: the copy holds it, follows it and goes when it
